The AnaPencere tests look at isVisible only at a few moments. A window that flashes up and hides again between two looks goes unnoticed, although not showing an empty or early window is the main promise here. The tests should notice such an appearance, and should confirm that the view is already in the layout when the window comes up. Also wanted are cases for a frame reported twice, a frame reported after olustur has failed, and a window destroyed before it was ever shown, both with and without a frame report still pending.

The promise under test is about time: AnaPencere stays hidden until the application reports its first frame, and it never shows when there is no view. The present checks sample that promise instead of watching it. In ilkKareyeKadarGizli the test waits 50 ms and then asks isVisible once. The answer describes that instant and says nothing about the 50 ms before it.

A concrete case makes the gap clear. Suppose olustur called show and then hide before returning. The user would see an empty frame flash up, yet isVisible would be false after the wait, and QVERIFY(!p.isVisible()) would pass. The same holds for gorunumYoksaHicGosterilmez, whose name says the window is never shown, while its check only proves that the window is hidden at the end.

What I need is a record of each appearance. Qt sends a widget a QEvent::Show when it is shown, so an event filter on the window can count those events without any change to AnaPencere. With such a counter, the show-and-hide example gives a count of 1 where the test expects 0, and the test fails as it should.

I considered QSignalSpy on the visibility of the window's QWindow. That handle exists only after the native window has been created, so the spy could not be attached before olustur. A subclass of AnaPencere with its own showEvent would also work, but then the tests would exercise a derived class instead of the real one. The filter attaches to the real window right after construction, before olustur has run.

Spontaneous show events have to be left out. They come from the window system, for instance when a minimised window is restored, and they say nothing about what AnaPencere decided. Counting them could make a test depend on the desktop it runs on. The filter therefore counts a show event only when spontaneous() is false, and it passes every event on through QObject::eventFilter, so the window behaves as before.

The moment of the show event is also the right time to ask whether the view is in place. In olusturIcindekiIlkKare the layout position is checked only after QTRY_VERIFY has seen the window visible, so a view added just after the window came up would still satisfy it. The filter therefore notes, during the event itself, whether kokGorunum() is non-null and sits at index 0 of the layout. The existing indexOf check stays, because it compares against the exact widget that the application returned.

Lifetimes are simple. The observer is declared after the window in each test, so it is destroyed first, and Qt drops an event filter whose object is gone. This means that it sees nothing of the window's destruction, which is fine, because the order of teardown is read from gunluk.

A repeated frame report deserves its own case. The stored ilkKare is an ordinary std::function, and nothing in its type stops an application from calling it twice. There are two interesting timings: both calls before the event loop turns, and the second call once the window is up. In both the window should be visible at the end with a count of 1. The second show on a visible widget does nothing in Qt, so this expectation holds as long as the window doesn't hide itself in between, which is exactly what the count would reveal.

The test without a view currently sets hemenIlkKare, so the frame is reported while olustur is still running. A report that arrives after olustur has returned false is a different moment, and the application still holds the callback then. I add that call for the row where an application exists. In the other row the window gets a null application, so uyg.ilkKare was never filled, and calling an empty std::function would throw. The call therefore has to depend on uygulamaVar. In both rows the final count must be 0.

The shutdown test has a gap of its own. Both of its rows wait for the window to become visible before closing or destroying it, so teardown of a window that never appeared is not exercised. That can happen in practice, for example when the program ends while the application is still preparing its first frame. The view must still be deleted before kapat is called, whether or not anybody saw the window.

I split this into two further rows. In one, no frame is reported at all. In the other, ilkKare is called but the event loop gets no turn before the block ends, so the request to show is still pending when the window is destroyed. For that last row kareGelir is true while gosterilir and kapatilir are false. The count is 0 inside the block, and gunluk must read olustur, gorunum-silindi, kapat after it. The old rows keep their names and meaning, with kareGelir and gosterilir both true.

The pending report needs one more step. If it were to outlive the window, the trouble would only come when the event loop runs again. The test therefore lets the loop run for 50 ms after the block and compares gunluk a second time. The first comparison must stay directly after the block and before that wait; otherwise a view deleted late, through the event loop, could slip through a check that catches it today.

In the row that closes the window, the late frame report after close gets the count as well. The window has been shown once by then, so the expected value is 1, and a brief return during the 50 ms wait would raise it to 2. The comment at the end of the test speaks of a first and a second row, which no longer fits four rows, so I reword it to cover the rows that only destroy the window.

These expectations should hold for the window as it is now. Its header says that it shows once the first frame is reported and never shows without a view, and the existing checks already establish that showing waits for the next turn of the loop. The one thing I infer is that a pending show request is probably tied to the window object, so that it is dropped on destruction. The row with the pending report is there to pin that down.

@@ -6,6 +6,7 @@
  * the order of events from gunluk.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QTest>
 
@@ -19,6 +20,32 @@
     return new SistemTemasi(QDBusConnection::sessionBus(), QStringLiteral("org.tarnelo.Yok"));
 }
 
+// Counts how often the window is shown, so that a window which flashes up and hides again between
+// two looks at isVisible is noticed too. Declared after the window, it is gone before it.
+class GosterimIzleyici : public QObject {
+public:
+    explicit GosterimIzleyici(AnaPencere* pencere) : pencere_(pencere) {
+        pencere_->installEventFilter(this);
+    }
+
+    int sayi = 0;
+    bool gorunumYerinde = false;  // whether the last show found the view in the window's layout
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        // A spontaneous show comes from the desktop, as when a minimised window is restored.
+        if (nesne == pencere_ && olay->type() == QEvent::Show && !olay->spontaneous()) {
+            ++sayi;
+            QWidget* kok = pencere_->kokGorunum();
+            gorunumYerinde = kok && pencere_->layout() && pencere_->layout()->indexOf(kok) == 0;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    AnaPencere* pencere_;
+};
+
 }  // namespace
 
 // The application is declared before the window in each test and so outlives it. This matters
@@ -30,14 +57,18 @@
     void ilkKareyeKadarGizli() {
         SahteUygulama uyg;
         AnaPencere p({}, &uyg, portalsiz());
+        GosterimIzleyici izleyici(&p);
         QVERIFY(p.olustur());
         QCOMPARE(p.windowTitle(), QStringLiteral("Tarnelo"));
         QCOMPARE(p.size(), QSize(1280, 820));
         QTest::qWait(50);
         QVERIFY(!p.isVisible());
+        QCOMPARE(izleyici.sayi, 0);  // not even for a moment
         uyg.ilkKare();
         QVERIFY(!p.isVisible());  // shown on the next turn of the loop
         QTRY_VERIFY(p.isVisible());
+        QCOMPARE(izleyici.sayi, 1);
+        QVERIFY(izleyici.gorunumYerinde);
     }
 
     // Here the frame is reported while olustur is still waiting for the view, so the window has to
@@ -46,10 +77,38 @@
         SahteUygulama uyg;
         uyg.hemenIlkKare = true;
         AnaPencere p({}, &uyg, portalsiz());
+        GosterimIzleyici izleyici(&p);
         QVERIFY(p.olustur());
         QVERIFY(!p.isVisible());
-        QTRY_VERIFY(p.isVisible());
+        QCOMPARE(izleyici.sayi, 0);
+        QTRY_VERIFY(p.isVisible());
+        QCOMPARE(izleyici.sayi, 1);
+        QVERIFY(izleyici.gorunumYerinde);
         QCOMPARE(p.layout()->indexOf(uyg.gorunum), 0);
+    }
+
+    // A second report must not make the window appear again, whether it comes before the window is
+    // up or after.
+    void tekrarlananIlkKareBirKezGosterir_data() {
+        QTest::addColumn<bool>("gosterildiktenSonra");
+        QTest::newRow("ikisi de gosterilmeden once") << false;
+        QTest::newRow("ikincisi gosterildikten sonra") << true;
+    }
+    void tekrarlananIlkKareBirKezGosterir() {
+        QFETCH(bool, gosterildiktenSonra);
+        SahteUygulama uyg;
+        AnaPencere p({}, &uyg, portalsiz());
+        GosterimIzleyici izleyici(&p);
+        QVERIFY(p.olustur());
+        uyg.ilkKare();
+        if (gosterildiktenSonra) {
+            QTRY_VERIFY(p.isVisible());
+        }
+        uyg.ilkKare();
+        QTRY_VERIFY(p.isVisible());
+        QTest::qWait(50);  // time for the second report to be handled as well
+        QVERIFY(p.isVisible());
+        QCOMPARE(izleyici.sayi, 1);
     }
 
     // The second row passes a null application, so the settings made on uyg count only in the
@@ -65,9 +124,16 @@
         uyg.gorunumVer = false;
         uyg.hemenIlkKare = true;  // even a reported frame must not show an empty window
         AnaPencere p({}, uygulamaVar ? &uyg : nullptr, portalsiz());
+        GosterimIzleyici izleyici(&p);
         QVERIFY(!p.olustur());
         QTest::qWait(50);
         QVERIFY(!p.isVisible());
+        if (uygulamaVar) {
+            uyg.ilkKare();  // nor may a frame reported after olustur has failed
+            QTest::qWait(50);
+            QVERIFY(!p.isVisible());
+        }
+        QCOMPARE(izleyici.sayi, 0);
         QCOMPARE(p.kokGorunum(), nullptr);
     }
 
@@ -112,18 +178,31 @@
     }
 
     void kapanistaOnceGorunumSonraUygulama_data() {
+        QTest::addColumn<bool>("kareGelir");
+        QTest::addColumn<bool>("gosterilir");
         QTest::addColumn<bool>("kapatilir");
-        QTest::newRow("pencere kapatilir") << true;
-        QTest::newRow("pencere yalnizca yok edilir") << false;
+        QTest::newRow("pencere kapatilir") << true << true << true;
+        QTest::newRow("pencere yalnizca yok edilir") << true << true << false;
+        QTest::newRow("ilk kare gelmeden yok edilir") << false << false << false;
+        // The frame is reported, but the loop gets no turn to show the window.
+        QTest::newRow("gosterilmeyi beklerken yok edilir") << true << false << false;
     }
     void kapanistaOnceGorunumSonraUygulama() {
+        QFETCH(bool, kareGelir);
+        QFETCH(bool, gosterilir);
         QFETCH(bool, kapatilir);
         SahteUygulama uyg;
         {
             AnaPencere p({}, &uyg, portalsiz());
+            GosterimIzleyici izleyici(&p);
             QVERIFY(p.olustur());
-            uyg.ilkKare();
-            QTRY_VERIFY(p.isVisible());
+            if (kareGelir) {
+                uyg.ilkKare();
+            }
+            if (gosterilir) {
+                QTRY_VERIFY(p.isVisible());
+            }
+            QCOMPARE(izleyici.sayi, gosterilir ? 1 : 0);
             if (kapatilir) {
                 QVERIFY(p.close());
                 // No event loop runs between close and this check, so the view must be deleted
@@ -133,10 +212,14 @@
                 uyg.ilkKare();  // a late frame report must not bring the window back
                 QTest::qWait(50);
                 QVERIFY(!p.isVisible());
+                QCOMPARE(izleyici.sayi, 1);
             }
         }
-        // In the second row only the end of the block tears the window down. In the first it
-        // proves that the destructor doesn't call kapat again after close.
+        // In the first row this proves that the destructor doesn't call kapat again after close.
+        // In the others only the end of the block tears the window down, shown or not.
+        QCOMPARE(uyg.gunluk, (QStringList{"olustur", "gorunum-silindi", "kapat"}));
+        // A report still waiting when the window went must come to nothing once the loop runs.
+        QTest::qWait(50);
         QCOMPARE(uyg.gunluk, (QStringList{"olustur", "gorunum-silindi", "kapat"}));
     }
 };
